The stand-alone player's screens and the default sky panorama look coarse. Their gradients are rounded to whole 8-bit levels, in some places twice, so the dark screen shows wide flat bands. The sky's hill ridges are staircases, a near ridge that rises above the distant one is cut off by sky, and the hills meet the ground in a hard line at row 176. Make the gradients look continuous, smooth the ridges, let nearer hills hide what lies behind them, and ease the hills into the ground. The panorama must still wrap, output must stay repeatable, and the default texture must not change.

The root of the banding is `mix`. It takes two `Rgb` values and returns an `Rgb`, so every blend ends in `std::lround`. `make_screen` blends twice per pixel, first the vertical gradient and then the glow, and the second blend starts from a colour that has already lost its fraction. The sky does the same with its clouds, which are blended over a sky gradient that is already rounded.

The dark screen shows the effect best, because its range is so small. Red goes from 8 to 0 over rows 0 to 479, which is one level about every 60 rows. At row 30 the exact red value is 8 - 8 × 30 / 479, or about 7.499, and the glow is zero there because row 30 just touches the top of its ellipse. The present code stores 7 across the whole of row 30, while row 29 stores 8 wherever the glow is zero. The eye picks up that kind of long straight edge easily on a nearly black picture.

More precision alone does not cure this, because a BMP pixel still has 8 bits per channel. The double rounding would disappear but the 60-row bands would stay. The fraction has to end up in the picture somehow, so I want two things: blends that keep fractional channels, and a single conversion at the end that spreads the fraction over neighbouring pixels.

For the first, a small `Colour` struct holds three doubles on the same 0..255 scale, and `mix` works on it. It converts implicitly from `Rgb`, so the blends can keep their existing `Rgb{...}` constants. For the second, `dithered` adds a position-dependent threshold from an 8 x 8 ordered matrix and takes the floor. At row 30 the matrix row is 15, 47, 7, 39, 13, 45, 5, 37, so a red of 7.499 is stored as 7, 8, 7, 8 and so on, which averages to the intended value.

I prefer ordered dithering to random noise or error diffusion. Random noise needs a generator state and looks grainier at the same amplitude. Error diffusion depends on the scan order, so the panorama's right edge would carry errors that its left edge knows nothing about. The matrix repeats every 8 pixels and the sky is 512 wide, so the pattern continues across the join. It also gives the same bytes on every run, which suits generated data files.

The thresholds run from 0.5/64 to 63.5/64, strictly between 0 and 1. A channel that is already a whole number therefore keeps its value at every position: 0 stays 0 and 255 stays 255, so no clamp is needed after the floor. The same threshold serves all three channels, which avoids scattering differently tinted pixels. The bottom row of the dark screen is still pure black outside the glow, since both ends of the gradient are whole colours.

The sky has a second problem, in the chain of `if` branches. Each pixel belongs wholly to one band, so a ridge that drops a fraction of a row per column turns into visible steps. The order of the tests is also wrong for hills that stand in front of each other: `y < far` is checked first, so everything above the distant ridge is sky, even where the near ridge is higher.

That case really occurs with the present waves. At column 138 the near ridge works out at about 156.6 and the distant one at about 157.8. Row 157 is below the near ridge, but it is also above the distant one, so the present code stores sky there, about {156, 193, 228}. Painting back to front, the near hills cover about 0.89 of that pixel, and the result is about {79, 128, 87} before dithering.

The opposite case occurs too. At column 350 the near ridge sinks to about 177.4, below row 176 where the near-hill branch ends. Distant hills run down to row 177, ground starts at row 178, and the near-hill colour never appears in that column. I treat near hills and ground as one foreground surface lying below the near ridge, so the foreground never shows above that ridge and the slope shading still contributes just beneath it.

Within that surface the two colours also need a softer meeting. In a column whose near ridge is high enough for the slope shading to finish, row 175 is {60, 105, 60} and row 176 is {60, 101, 56}, a small but perfectly horizontal step. Blending from slope to ground over the 16 rows from the horizon at 168 puts row 176 halfway, at about {60, 103, 58}. Above row 168 the foreground is slope only, and from row 184 it is ground only.

For the ridges themselves, the share of a pixel below an edge is `y + 0.5 - edge`, clamped to 0..1. A pixel centred exactly on the ridge gets half of each side, which matches where the present comparison switches. Supersampling the picture would be the more general answer, but these ridges are shallow: from the amplitudes, the near one changes by less than half a row per column. Vertical coverage is accurate enough at that slope, and it costs one subtraction.

The wrap is unaffected by any of this. The ridge heights and the cloud band still come from `wrapped_waves` with the image width as the period, and the coverage depends only on those heights and the row. Each pixel now evaluates all the layers instead of one, but the picture is only 512 x 256 and is generated offline, so simple code matters more than skipping hidden layers.

`make_texture` also calls `mix`, for its grid lines, and it must keep its exact colours. Its areas are flat, so dithering would only add a pattern to them. It converts through `rounded`, which uses the same nearest-level rule as before: blending 214 towards 90 by 0.35 gives 170.6 and is still stored as 171. The installation generator writes this texture to two places, so the unchanged result matters to both. It also stores the screens and the sky as BMP files, whose dimensions stay the same while the pixel values differ.

A test should pin down a few properties rather than whole pictures. Row 30 of a dark screen without a face should contain both 7 and 8 in red, and its first pixel of row 0 should still be {8, 10, 16}. Row 157 at column 138 of the sky should be greener than it is blue, and two calls should give identical pixels. A grid pixel of the texture should keep its present value. One limit remains: a 16-bit display mode discards low bits after this step, so the benefit there is probably smaller than in a 32-bit mode.

@@ -16,13 +16,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A colour with fractional channels on the 0..255 scale of Rgb. Blends are worked out in it and
+// turned into whole levels once, when the pixel is stored.
+struct Colour {
+  double r, g, b;
+
+  Colour(double red, double green, double blue) : r(red), g(green), b(blue) {}
+  // Implicit, so that blends can be written with plain Rgb values.
+  Colour(Rgb c) : r(c.r), g(c.g), b(c.b) {}
+};
+
 // Interpolates each channel linearly with t clamped to 0..1. For example, channels 0 and 200 at t
-// = 0.25 give 50.
-Rgb mix(Rgb a, Rgb b, double t) {
+// = 0.25 give 50. The result keeps its fraction.
+Colour mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  // The channels promote to int, so y - x may be negative before rounding.
-  auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
+  auto m = [t](double x, double y) { return x + (y - x) * t; };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The nearest whole levels, for flat areas.
+Rgb rounded(const Colour& c) {
+  auto q = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+  return {q(c.r), q(c.g), q(c.b)};
+}
+
+// Ordered dither matrix: each of 0..63 once, with neighbouring values spread far apart.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whole levels for the pixel at x, y of a gradient. A channel of 7.25 becomes 8 on a quarter of the
+// pixels and 7 on the others, so slow gradients show no bands. The pattern repeats every 8 pixels
+// and therefore joins at the edges of a picture whose width is a multiple of 8.
+Rgb dithered(const Colour& c, int32_t x, int32_t y) {
+  // Strictly between 0 and 1: whole channel values stay as they are, and 255 cannot overflow.
+  const double threshold = (kDither[y & 7][x & 7] + 0.5) / 64.0;
+  auto q = [threshold](double v) { return static_cast<uint8_t>(std::floor(v + threshold)); };
+  return {q(c.r), q(c.g), q(c.b)};
 }
 
 void draw_text(ImageRgb& image, Typeface& face, std::string_view text, int32_t size, int32_t y,
@@ -41,6 +78,41 @@
   // value at x. With period set to the image width, the picture's left and right edges join.
   for (int32_t i = 0; i < 4; ++i) v += amp[i] * std::sin(2 * kPi * (i + 1) * x / period + phase[i]);
   return v;
+}
+
+// The part (0..1) of a pixel in row y that lies below an edge at the fractional row `edge`. A pixel
+// centred on the edge gives 0.5. Accurate enough for edges much flatter than 45 degrees.
+double share_below(int32_t y, double edge) { return std::clamp(y + 0.5 - edge, 0.0, 1.0); }
+
+// Rows of the sky panorama.
+constexpr int32_t kSkyHeight = 256;
+constexpr int32_t kHorizon = 168;
+
+// The sky in row y, with the clouds of a column whose cloud waves have the value cloud_band.
+Colour sky_colour(int32_t y, double cloud_band) {
+  const Colour clear =
+      mix(Rgb{38, 92, 170}, Rgb{170, 205, 235}, std::pow(y / double(kHorizon), 1.6));
+  // Clouds: a band of soft white where the waves peak. The band is a Gaussian about 18 px wide
+  // centred near row 70, moving up and down with the same waves.
+  const double band = std::exp(-std::pow((y - 70 - 6 * cloud_band) / 18.0, 2));
+  // The amount is zero until the waves rise above -0.3, and it is capped at 0.8.
+  const double amount = std::clamp((cloud_band + 0.3) * 0.45, 0.0, 0.8);
+  // Squaring the amount makes the clouds gather at the wave peaks.
+  return mix(clear, Rgb{245, 248, 252}, amount * amount * band);
+}
+
+// The distant hills, `depth` rows below their ridge.
+Colour distant_hill_colour(double depth) {
+  return mix(Rgb{110, 140, 160}, Rgb{95, 125, 140}, depth / 20.0);
+}
+
+// Everything below the near ridge: the slope of the near hills, which passes into the ground over
+// the 16 rows from the horizon down.
+Colour foreground_colour(int32_t y, double ridge) {
+  const Colour slope = mix(Rgb{70, 120, 70}, Rgb{60, 105, 60}, (y - ridge) / 14.0);
+  const Colour ground =
+      mix(Rgb{62, 104, 58}, Rgb{40, 70, 40}, (y - kHorizon) / double(kSkyHeight - kHorizon));
+  return mix(slope, ground, (y - kHorizon) / 16.0);
 }
 
 }  // namespace
@@ -86,8 +158,8 @@
 // still usable without fonts.
 ImageRgb make_screen(std::string_view title, std::string_view subtitle, Typeface* face, bool dark) {
   ImageRgb image(640, 480);
-  const Rgb top = dark ? Rgb{8, 10, 16} : Rgb{24, 40, 72};
-  const Rgb bottom = dark ? Rgb{0, 0, 0} : Rgb{4, 8, 18};
+  const Colour top = dark ? Rgb{8, 10, 16} : Rgb{24, 40, 72};
+  const Colour bottom = dark ? Rgb{0, 0, 0} : Rgb{4, 8, 18};
   for (int32_t y = 0; y < 480; ++y) {
     for (int32_t x = 0; x < 640; ++x) {
       // A soft vertical gradient with a faint glow behind the text.
@@ -95,9 +167,10 @@
       // The glow is 1 at (320, 230) and fades to 0 at an ellipse with radii 320 and 200. It is
       // scaled to 0.06 on dark screens and 0.18 on others.
       const double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy)) * (dark ? 0.06 : 0.18);
-      Rgb c = mix(top, bottom, y / 479.0);
+      Colour c = mix(top, bottom, y / 479.0);
       c = mix(c, Rgb{60, 120, 200}, glow);
-      image.at(x, y) = c;
+      // The dark gradient has only a few levels over 480 rows and would show bands if rounded.
+      image.at(x, y) = dithered(c, x, y);
     }
   }
   if (!face || !face->is_open()) return image;
@@ -115,37 +188,25 @@
 }
 
 // Each column gets a far ridge about 150 px down and a near ridge about 162 px down, each shifted
-// by its own waves. From the top, the bands are sky with clouds, distant hills, near hills up to
-// row 176, and ground shaded from the horizon down.
+// by its own waves. The layers are, from back to front, sky with clouds, distant hills, and the near
+// hills, which pass into the ground below the horizon. Ridges are blended by pixel coverage.
 ImageRgb make_sky() {
-  constexpr int32_t w = 512, h = 256, horizon = 168;
+  constexpr int32_t w = 512, h = kSkyHeight;  // w: a multiple of 8, so the dithering wraps too
   ImageRgb image(w, h);
   const double hill_amp[4] = {9, 5, 3, 1.5}, hill_phase[4] = {0.3, 1.9, 4.1, 2.2};
   const double far_amp[4] = {5, 4, 2, 1}, far_phase[4] = {2.7, 0.4, 5.3, 1.1};
   const double cloud_amp[4] = {1, 0.7, 0.5, 0.3}, cloud_phase[4] = {0.9, 3.3, 1.7, 4.6};
   for (int32_t x = 0; x < w; ++x) {
-    const double far = horizon - 18 - wrapped_waves(x, w, far_amp, far_phase);
-    const double near = horizon - 6 - wrapped_waves(x, w, hill_amp, hill_phase);
+    const double far = kHorizon - 18 - wrapped_waves(x, w, far_amp, far_phase);
+    const double near = kHorizon - 6 - wrapped_waves(x, w, hill_amp, hill_phase);
     const double cloud_band = wrapped_waves(x, w, cloud_amp, cloud_phase);
     for (int32_t y = 0; y < h; ++y) {
-      Rgb c;
-      if (y < far) {
-        c = mix(Rgb{38, 92, 170}, Rgb{170, 205, 235}, std::pow(y / double(horizon), 1.6));
-        // Clouds: a band of soft white where the waves peak.
-        const double band = std::exp(-std::pow((y - 70 - 6 * cloud_band) / 18.0, 2));
-        // The amount is zero until the waves rise above -0.3, and it is capped at 0.8.
-        const double amount = std::clamp((cloud_band + 0.3) * 0.45, 0.0, 0.8);
-        // Squaring the amount makes the clouds gather at the wave peaks. The band is a Gaussian
-        // about 18 px wide centred near row 70, moving up and down with the same waves.
-        c = mix(c, Rgb{245, 248, 252}, amount * amount * band);
-      } else if (y < near) {
-        c = mix(Rgb{110, 140, 160}, Rgb{95, 125, 140}, (y - far) / 20.0);  // distant hills
-      } else if (y < horizon + 8) {
-        c = mix(Rgb{70, 120, 70}, Rgb{60, 105, 60}, (y - near) / 14.0);    // near hills
-      } else {
-        c = mix(Rgb{62, 104, 58}, Rgb{40, 70, 40}, (y - horizon) / double(h - horizon));
-      }
-      image.at(x, y) = c;
+      // Painted back to front: in some columns the near ridge rises above the distant one and has
+      // to hide it.
+      Colour c = sky_colour(y, cloud_band);
+      c = mix(c, distant_hill_colour(y - far), share_below(y, far));
+      c = mix(c, foreground_colour(y, near), share_below(y, near));
+      image.at(x, y) = dithered(c, x, y);
     }
   }
   return image;
@@ -160,7 +221,8 @@
       // darkened as grid lines, and a 2 px rim overrides everything.
       const bool dark = ((x / cell) + (y / cell)) % 2 == 1;
       Rgb c = dark ? Rgb{150, 156, 166} : Rgb{214, 218, 224};
-      if (x % cell == 0 || y % cell == 0) c = mix(c, Rgb{90, 96, 110}, 0.35);
+      // Flat colours: rounded, since dithering would only add a pattern.
+      if (x % cell == 0 || y % cell == 0) c = rounded(mix(c, Rgb{90, 96, 110}, 0.35));
       if (x < 2 || y < 2 || x >= n - 2 || y >= n - 2) c = Rgb{0, 102, 204};  // accent rim
       image.at(x, y) = c;
     }
